The checks on the configuration document have blind spots. An extra object with no members can sit inside a group unnoticed, and so can a member whose name contains a slash and so reads like an existing setting's path. A number inside the default devices can switch between integer and floating form without a failure. Extreme numbers, blanked file names, hosts and units, and strings that need JSON escaping are not covered either. We want the tests to catch these cases, because this document is what gets written to the configuration file. The existing expectations should stay as strict as they are.

The declaration of to_json promises a document with every setting at its pointer and nothing else. The tests here exist to hold it to that promise, so I read them by asking which wrong documents they would still accept. There are a few, and they come from the two helpers, collect_settings and kind_of, rather than from the table of defaults.

The clearest one is in collect_settings. When value is an object and the pointer is not the devices pointer, the function loops over the members and returns before it reaches out.insert. For an object with no members, the loop runs zero times and nothing is recorded. The comment in the function even says so. A stray empty object is therefore invisible to holds_nothing_but_the_settings, the one test meant to reject extras.

Take a document that has all the right settings plus an empty object called extra under service. Under the present lines, the call for /service/extra takes the object branch, loops zero times and returns. The found set equals the expected set, and document.size() is still 2 because the extra object is not at the top level, so the test passes. With the new condition, which also requires the object to be non-empty, /service/extra is inserted into found and the comparison fails with that pointer in the output.

The same function has a second, smaller hole. It builds pointers by joining "/" and the raw key. If service held a member literally named http/port next to the proper http object with its port, both would produce the text /service/http/port, and the set would merge them. JSON Pointer has an escape for this, where a slash inside a name is written as ~1. I do not want to write that escaping by hand, since json::json_pointer already does it: appending a key with its / operator and calling to_string gives /service/http~1port for the odd member. So the parameter becomes a json_pointer, and the text form is computed once per call.

The devices exception must survive this. The devices document is one setting, so its nested fields must not become leaves, and an empty devices object must still be reported as that one setting. With the new condition both cases reach the insert: a filled devices object because its pointer matches, and an empty one for either reason.

The other helper is kind_of. JSON equality in this library compares an integer and a floating number by value, which is why the tests also compare kinds. But kind_of returns only type_name for anything that is not an integer, so for the devices row it says "object" on both sides. Every number inside that object is then compared by value alone, and the protection the comment describes stops at the top level.

For example, compare {"range": [1, 2]} with {"range": [1, 2.0]}. The two values are equal, and the present kind_of returns "object" for both, so no check could tell them apart. The new version walks objects and arrays and describes every member, giving object( range:array( 0:integer 1:integer ) ) for the first and object( range:array( 0:integer 1:number ) ) for the second. This matters for the devices because default_devices documents that numbers written with a fraction part are floating.

I considered comparing the dump texts of the devices instead. That would also see the difference, but it would need a special case for one row, and a failure would print two long documents. Making kind_of recursive keeps the comparison the same for every row. Scalars still give exactly the strings they give now, so the other rows are checked as before.

Since these helpers decide what the tests can see, I want them pinned by small tests of their own. One feeds kind_of the pair above and first asserts that the two values compare equal, which shows why the kinds are needed. The other gives settings_of a hand-written document with an empty group, a slash in a member name and an empty devices object, and expects four distinct pointers. Without these, a later simplification could bring the blind spots back with every other test still green.

Next come the values themselves. written_numbers_keep_their_kind works on a new record, so it says nothing about the limits of the field types. http_port is a std::uint32_t, and a conversion that passed through a signed 32-bit integer would turn its maximum into -1, so I expect the text 4294967295. mqtt_clients_qos is signed, so -1 must stay -1 on the way out, whatever is later thought of it as a setting. A duration of 5000000000 milliseconds is above the 32-bit range and shows that the count is not narrowed. For the doubles I use whole numbers, 1.0 and 0.0, because those are the ones that could lose their fraction part.

Empty strings are another boundary. A writer that skipped empty values would break the promise that every setting is present. So I blank both client file names, the host and a unit, empty the devices as well, and require the full set of pointers. That is the same comparison holds_nothing_but_the_settings makes, so the expected set moves into expected_settings, and a small settings_of wraps the collecting. Both tests then read from one definition.

Strings that need escaping deserve one round trip. A Windows style path with backslashes and a user name with quotes and a tab are plausible input, and the dumped text has to parse back to the same document. I compare the whole parsed document and then the two strings, so a failure shows whether the damage is in the string or elsewhere. I stay with the JSON parser here and do not go through config::from_json, because how a record is loaded is a separate subject from the document it writes.

I leave non-finite doubles out. JSON has no form for them, and nothing in the interface says what the document should hold, so an expectation would only freeze whatever the library happens to do. All the new expectations rest on the field types, the documented promise of to_json and the library's own behaviour. I expect them to hold against the program as it is, although the body of to_json probably deserves a quick look for any narrowing. The opening comment also needs care: it speaks of the first two tests comparing against the table, which stops being true once a helper test comes earlier, so I word it without counting tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON document that a config converts to. Each setting sits at its JSON pointer with
- * its default value and JSON kind, and no other leaf exists. Numbers keep integer or floating form
- * when dumped, object members come out in key order, and changed fields show up in the written
- * document. The default_cases table is what the first two tests compare against, so adding a
- * setting to config means adding a row here and raising the expected count of 61.
+ * its default value and JSON kind, and no other leaf or empty object exists. Numbers keep integer
+ * or floating form when dumped, object members come out in key order, and changed fields show up in
+ * the written document, also when they hold extreme or empty values. The default_cases table lists
+ * the pointers and defaults that the tests compare against, so adding a setting to config means
+ * adding a row here and raising the expected count of 61.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,7 +28,7 @@
     // JSON pointer of the setting; /service/http/port names document["service"]["http"]["port"].
     const char* pointer;
     // Expected value. json equality compares an integer and a floating number by value, so the
-    // tests also compare kind_of to catch 2000 written as 2000.0.
+    // tests also compare kind_of to catch 2000 written as 2000.0, inside the devices document too.
     json value;
 };
 
@@ -96,13 +99,33 @@
 };
 
 // The JSON kind that matters for the file: integers (signed or not) apart from floating numbers.
+// An object or array is described with the kinds of all its members.
 std::string kind_of(const json& value) {
     // Signed and unsigned integers both count as integer, so a setting read into an unsigned field
     // still matches the table. type_name alone would call both 2000 and 2000.0 number.
     if (value.is_number_integer()) {
         return "integer";
     }
-    return value.type_name();
+    if (!value.is_structured()) {
+        return value.type_name();
+    }
+    // Equality of the devices document compares its numbers by value only, so their kinds have to
+    // be part of the description.
+    std::string kinds = value.type_name();
+    kinds += "(";
+    for (const auto& [key, member] : value.items()) {
+        kinds += " " + key + ":" + kind_of(member);
+    }
+    return kinds + " )";
+}
+
+TEST(config_document, kinds_differ_for_nested_numbers_of_equal_value) {
+    const json integers = json::parse(R"({"range": [1, 2]})");
+    const json mixed = json::parse(R"({"range": [1, 2.0]})");
+    // Equality alone does not tell the two apart.
+    EXPECT_EQ(integers, mixed);
+    EXPECT_EQ(kind_of(integers), "object( range:array( 0:integer 1:integer ) )");
+    EXPECT_EQ(kind_of(mixed), "object( range:array( 0:integer 1:number ) )");
 }
 
 TEST(config_document, a_new_record_writes_every_setting_at_its_pointer) {
@@ -122,31 +145,55 @@
     }
 }
 
-// Collects the pointer of every leaf, treating the devices document as one leaf.
-void collect_settings(const json& value, const std::string& pointer, std::set<std::string>& out) {
+// Collects the pointer of every leaf, treating the devices document and any empty object as one
+// leaf.
+void collect_settings(const json& value, const json::json_pointer& pointer, std::set<std::string>& out) {
+    const std::string text = pointer.to_string();
     // Recursion stops at non-objects and at the devices pointer, whose nested device objects would
-    // otherwise add one leaf per device field. An empty object other than devices adds no pointer
-    // at all, because the loop runs zero times and returns before the insert.
-    if (value.is_object() && pointer != "/service/sim/devices") {
+    // otherwise add one leaf per device field. It also stops at an empty object, so that a stray
+    // group without members is reported instead of passing unseen.
+    if (value.is_object() && !value.empty() && text != "/service/sim/devices") {
         for (const auto& [key, member] : value.items()) {
-            // Pointers are built by appending /key, so the empty root pointer leads to /other and
-            // then /other/logs_enable_debug.
-            collect_settings(member, pointer + "/" + key, out);
+            // The empty root pointer leads to /other and then /other/logs_enable_debug. A slash
+            // inside a key is escaped as ~1, so such a key cannot pass for a nested setting.
+            collect_settings(member, pointer / key, out);
         }
         return;
     }
-    out.insert(pointer);
-}
-
-TEST(config_document, holds_nothing_but_the_settings) {
-    const json document = config{};
+    out.insert(text);
+}
+
+// The pointers of all leaves of a document.
+std::set<std::string> settings_of(const json& document) {
     std::set<std::string> found;
-    collect_settings(document, "", found);
+    collect_settings(document, json::json_pointer(), found);
+    return found;
+}
+
+// The pointers that a config document must have, taken from the table.
+std::set<std::string> expected_settings() {
     std::set<std::string> expected;
     for (const auto& c : default_cases) {
         expected.insert(c.pointer);
     }
-    EXPECT_EQ(found, expected);
+    return expected;
+}
+
+TEST(config_document, stray_members_are_collected) {
+    const json document = json::parse(
+        R"({"other": {}, "service": {"http": {"port": 1}, "http/port": 2, "sim": {"devices": {}}}})");
+    const std::set<std::string> expected = {
+        "/other",
+        "/service/http/port",
+        "/service/http~1port",
+        "/service/sim/devices",
+    };
+    EXPECT_EQ(settings_of(document), expected);
+}
+
+TEST(config_document, holds_nothing_but_the_settings) {
+    const json document = config{};
+    EXPECT_EQ(settings_of(document), expected_settings());
     // Only the two top-level groups, other and service, may exist.
     EXPECT_EQ(document.size(), 2U);
 }
@@ -164,6 +211,23 @@
     EXPECT_TRUE(document.at(json::json_pointer("/service/mqtt/clients/defaults/keep_alive")).is_number_integer());
 }
 
+TEST(config_document, extreme_numbers_keep_their_value_and_kind) {
+    config record;
+    record.http_port = std::numeric_limits<std::uint32_t>::max();
+    record.mqtt_clients_qos = -1;
+    // More milliseconds than 32 bits can hold.
+    record.veskonet_reconnect_backoff_max = std::chrono::milliseconds(5000000000);
+    // Whole numbers in floating fields, which must not turn into integers.
+    record.sim_noise_fast_ratio = 1.0;
+    record.default_sea_level_pressure = 0.0;
+    const json document = record;
+    EXPECT_EQ(document.at(json::json_pointer("/service/http/port")).dump(), "4294967295");
+    EXPECT_EQ(document.at(json::json_pointer("/service/mqtt/clients/qos")).dump(), "-1");
+    EXPECT_EQ(document.at(json::json_pointer("/service/veskonet/reconnect_backoff_max")).dump(), "5000000000");
+    EXPECT_EQ(document.at(json::json_pointer("/service/sim/noise_fast_ratio")).dump(), "1.0");
+    EXPECT_EQ(document.at(json::json_pointer("/service/units/default/sea_level_pressure")).dump(), "0.0");
+}
+
 TEST(config_document, members_are_in_key_order) {
     const json document = config{};
     const std::string text = document.dump();
@@ -193,4 +257,32 @@
     EXPECT_EQ(document.at(json::json_pointer("/service/sim/devices")), json::object());
 }
 
+TEST(config_document, empty_values_keep_their_pointers) {
+    config record;
+    record.mqtt_clients_file.clear();
+    record.mqtt_clients_defaults_host.clear();
+    record.veskonet_clients_file.clear();
+    record.default_temperature_unit.clear();
+    record.sim_devices = json::object();
+    const json document = record;
+    // An empty value is still a setting, so no pointer may go missing.
+    EXPECT_EQ(settings_of(document), expected_settings());
+    EXPECT_EQ(document.at(json::json_pointer("/service/mqtt/clients/file")), "");
+    EXPECT_EQ(document.at(json::json_pointer("/service/mqtt/clients/defaults/host")), "");
+    EXPECT_EQ(document.at(json::json_pointer("/service/veskonet/clients/file")), "");
+    EXPECT_EQ(document.at(json::json_pointer("/service/units/default/temperature")), "");
+}
+
+TEST(config_document, strings_that_need_escaping_survive_the_text) {
+    config record;
+    record.mqtt_clients_file = "C:\\clients\\mqtt.json";
+    record.mqtt_clients_defaults_username = "a \"quoted\"\tname";
+    const json document = record;
+    const json read = json::parse(document.dump());
+    EXPECT_EQ(read, document);
+    EXPECT_EQ(read.at(json::json_pointer("/service/mqtt/clients/file")).get<std::string>(), record.mqtt_clients_file);
+    EXPECT_EQ(read.at(json::json_pointer("/service/mqtt/clients/defaults/username")).get<std::string>(),
+              record.mqtt_clients_defaults_username);
+}
+
 }  // namespace
